At startup the program fixes the C library allocator's mapping threshold, its trim threshold and, under an address-space limit, its number of arenas. It does this even when the user has already chosen those values through glibc's own environment settings, such as `MALLOC_ARENA_MAX` or `GLIBC_TUNABLES`, so the user's choice is silently lost. Someone tuning memory on a small machine cannot do so without rebuilding. A number given in the environment for one of these three settings should stand, while the program's own values keep applying to the settings the environment leaves alone or gives no usable number for.

`keep_freed_memory_for_reuse()` calls `mallopt` for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` unconditionally, and for `M_ARENA_MAX` whenever `arenas_within_address_limit()` returns a number. None of these calls looks at what the user has asked for. The values are `MAPPED_BLOCK_BYTES`, which is 1048576, `KEPT_ARENA_TOP_BYTES`, which equals it, and an arena count clamped between 1 and 64.

glibc has its own way for a user to set the same parameters. It reads `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_ARENA_MAX`, and newer versions also read the `GLIBC_TUNABLES` list, before the program's entry function runs. The `mallopt` calls come later, and the last value set wins. The environment is therefore honoured for a moment and then overwritten, with no sign to the user that it happened.

That matters because the built-in values are a compromise for one kind of load. Someone on a small machine may want a lower trim threshold, and someone with many request handlers and memory to spare may want a higher one. Both would reach for the documented glibc settings first, and both would conclude that these have no effect.

The simplest fix would be to skip all three calls as soon as any of the variables is present. I reject that, because the settings are independent. A user who caps the arenas has said nothing about the mapping threshold, and losing the 1 MiB mapping threshold would bring back the behaviour that its comment warns about, where glibc raises the threshold after a large block is freed. The decision has to be made per parameter.

Another way would be to invent option names for this program, parse their values and pass them to `mallopt`. That would duplicate an interface the C library already has, and it would need range checks and conversions to `int`. Since glibc has already applied the user's value by the time this function runs, the program only has to know that a value was given and then leave that parameter alone. It never needs the value itself.

So I describe each parameter with a small `AllocatorSetting`: the `mallopt` parameter, the environment variable and the tunable name. Each description sits next to the constant it belongs to, so that the built-in value and the names that override it are read together. `set_unless_environment_does()` then calls `mallopt` only if `environment_sets()` finds no number for that setting. The trailing underscores in `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` are part of glibc's names, and `MALLOC_ARENA_MAX` has none, so these strings deserve a careful look in review.

Presence alone is too weak a test. A wrapper script can easily export an empty variable, and a value such as `64M` is not a number glibc understands as 64 megabytes. If such a value counted as a choice, the program would give up its own default in exchange for nothing sensible. I therefore accept only a complete decimal number, or a hexadecimal one with a `0x` prefix, because glibc accepts that form too. An octal value with a leading zero passes the same check, since it consists of decimal digits.

`GLIBC_TUNABLES` needs a little parsing, as it holds `name=value` pairs separated by colons. I split it with `std::string_view`, which allocates nothing, so the function does not use the allocator while it is configuring it. The name has to match from the start of the pair up to the equals sign; a plain substring search would also match a longer name that merely contains the one wanted. Empty pairs, as in a doubled or trailing colon, are simply passed over.

Take `MALLOC_TRIM_THRESHOLD_=8388608` with nothing else set. Under the present code glibc starts with a trim threshold of 8 MiB, and the second `mallopt` call then puts it at 1048576. With the new code `is_number` accepts the text, the call for the trim threshold is skipped and 8388608 stands. The mapping threshold is still set to 1048576, because neither its variable nor its tunable is given.

Now take `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=64M` under an address-space limit that works out to 8 arenas. Today the arena maximum ends at 8 and the trim threshold at 1048576. With the new code the first pair keeps the arena maximum at 2. The second pair is found but its value fails the number check because of the `M`, so the trim threshold is still set to 1048576.

One consequence needs a decision: a user can ask for more arenas than the address-space limit comfortably holds. With 64 MiB reserved per arena, 40 arenas could reserve 2.5 GiB. I let the user's number win here as well, because the cap is a guess made on the user's behalf and an explicit number is better information than a guess. A zero also counts as a number. For the two thresholds it is a meaningful value, and for the arena count it amounts to asking for the library's own automatic choice.

With none of these variables set, the same three parameters get the same values in the same order, so the main program and the standalone overlay, which both call this function, start as they do today. The function's signature does not change. `std::getenv` is flagged by the same thread-safety check as `mallopt`, and the justification is the same: the function is meant to run once at entry, before any thread starts, so I mark those calls in the same way.

A test should run a child process for each case, because glibc reads the environment only at process start and `mallopt` affects the whole process. It should pin down that a number in a variable stands, that the same holds for a number in `GLIBC_TUNABLES` wherever its pair is in the list, and that an empty or malformed value leaves the built-in one in force. The mapping threshold is the easiest to observe: allocate a block of 2 MiB and see through `mallinfo2` whether it is counted as mapped. By default it should be, and with `MALLOC_MMAP_THRESHOLD_=4194304` it should not.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <malloc.h>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <utility>
@@ -14,12 +16,23 @@
 
 namespace {
 
+// A parameter of the allocator, and the names under which the user can set it in the
+// environment: a variable of its own, and a tunable in the list GLIBC_TUNABLES holds. glibc
+// has applied either before the program's entry, and a later mallopt() would override it.
+struct AllocatorSetting {
+    int parameter;
+    char const* variable;
+    std::string_view tunable;
+};
+
 // Replies of hundreds of kilobytes are built and freed many times a second; below this size
 // they stay in the allocator's arenas instead of being mapped and unmapped each time. Larger
 // blocks (request bodies of a megabyte or two) are mapped on their own and go back to the
 // system as soon as they are freed. The fixed threshold also keeps glibc from raising it
 // after the first large block is freed, which would leave every later one in the arenas.
 constexpr int MAPPED_BLOCK_BYTES = 1024 * 1024;
+constexpr AllocatorSetting MAPPED_BLOCK_SETTING { M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+    "glibc.malloc.mmap_threshold" };
 // Free memory at the top of an arena is kept up to this size. Each thread that handles
 // requests gets an arena of its own, and malloc_trim() never shrinks the top of such an
 // arena: only a free in that arena does, once the top has reached this size. A large body
@@ -28,6 +41,8 @@
 // good: 50 to 70 MB after a burst on 48 handlers. At the mapping size, the top goes back at
 // the end of such a request, while a reply below the mapping size still finds its room kept.
 constexpr int KEPT_ARENA_TOP_BYTES = MAPPED_BLOCK_BYTES;
+constexpr AllocatorSetting KEPT_ARENA_TOP_SETTING { M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+    "glibc.malloc.trim_threshold" };
 // Each arena past the main one reserves this much address space on a 64-bit system, however
 // little of it is used. Under an address-space limit the user set, arenas for dozens of
 // threads would take it all, and a body of a megabyte or two could no longer be allocated.
@@ -35,6 +50,8 @@
 // The share of such a limit that arenas may reserve; the rest is for what is allocated,
 // thread stacks and mapped blocks.
 constexpr rlim_t ARENA_SHARE_DIVISOR = 4;
+// A number of arenas the user chose stands even under such a limit.
+constexpr AllocatorSetting ARENA_COUNT_SETTING { M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max" };
 
 // Room enough for what a failure's unwinding allocates: when the allocator cannot grow its
 // heap it maps at least a megabyte at a time. Address space only, never touched, so it costs
@@ -72,14 +89,56 @@
     return static_cast<int>(std::clamp<rlim_t>(arenas, 1, 64));
 }
 
+// Whether a value from the environment is a whole number, decimal or hexadecimal. An empty or
+// malformed one is no choice of the user's, and the program's own value applies.
+bool is_number(std::string_view text)
+{
+    bool const hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hexadecimal)
+        text.remove_prefix(2);
+    char const* digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether a list of name=value pairs separated by colons gives this name a number.
+bool tunables_set(std::string_view tunables, std::string_view name)
+{
+    while (!tunables.empty()) {
+        auto const end = std::min(tunables.find(':'), tunables.size());
+        auto const pair = tunables.substr(0, end);
+        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '='
+            && is_number(pair.substr(name.size() + 1)))
+            return true;
+        tunables.remove_prefix(std::min(end + 1, tunables.size()));
+    }
+    return false;
+}
+
+bool environment_sets(AllocatorSetting const& setting)
+{
+    char const* value = std::getenv(setting.variable); // NOLINT(concurrency-mt-unsafe): no other thread yet
+    if (value && is_number(value))
+        return true;
+    char const* tunables = std::getenv("GLIBC_TUNABLES"); // NOLINT(concurrency-mt-unsafe): no other thread yet
+    return tunables && tunables_set(tunables, setting.tunable);
+}
+
+// Each setting is decided on its own: a user who chose one of them still gets the program's
+// values for the others.
+void set_unless_environment_does(AllocatorSetting const& setting, int value)
+{
+    if (!environment_sets(setting))
+        mallopt(setting.parameter, value); // NOLINT(concurrency-mt-unsafe): no other thread yet
+}
+
 }
 
 void keep_freed_memory_for_reuse()
 {
-    mallopt(M_MMAP_THRESHOLD, MAPPED_BLOCK_BYTES); // NOLINT(concurrency-mt-unsafe): no other thread yet
-    mallopt(M_TRIM_THRESHOLD, KEPT_ARENA_TOP_BYTES); // NOLINT(concurrency-mt-unsafe): no other thread yet
+    set_unless_environment_does(MAPPED_BLOCK_SETTING, MAPPED_BLOCK_BYTES);
+    set_unless_environment_does(KEPT_ARENA_TOP_SETTING, KEPT_ARENA_TOP_BYTES);
     if (auto arenas = arenas_within_address_limit())
-        mallopt(M_ARENA_MAX, *arenas); // NOLINT(concurrency-mt-unsafe): no other thread yet
+        set_unless_environment_does(ARENA_COUNT_SETTING, *arenas);
 }
 
 void keep_reserve_for_allocation_failures()
